While a join runs, the window slows it more than it needs to. For every spread the run's thread stops to have the same "処理中" text set and painted again. It stops once more while the spread's name is painted on its own, and it stops for each damaged page, although nothing on screen changes then. A long book should lose less time to this. The status texts, the progress bar and the closing message must stay as they are. The spread's name may appear with the window's next paint instead of being painted separately.

The events of WindowJoin arrive on the run's thread, and their window steps go through onUiThread. That function does not return before the step has run, and the comment in leftoversKept relies on exactly this. So every call costs the run a hand-over to the user-interface thread, the step itself, any painting the step forces, and the way back. For an event that happens once in a run this hardly matters. For events that come with every spread it adds up, because the run's thread can do nothing else in the meantime.

Two events come with every spread. spreadStarted sets the first status panel to windowText(Message::Working) and repaints the status bar. spreadInPlace sets the second panel to the spread's name, repaints the status bar again and then advances the progress bar. A third event, damagedPage, comes once for each page that was read with damage, and it also makes the round trip.

Most of the work in spreadStarted is redundant. It ignores both of its parameters, so the text it writes for spread 7 is the one it wrote for spread 0. Within a run the other events write panel 1, and panel 0 next changes in finish, which puts Message::Finished there. The form itself probably leaves that panel alone during a run, since input to the window is refused while the work goes on. So the first spread can put the text up for the whole run, and the later ones need not go to the window at all.

I use the spread's number for this, because the JoinEvents interface counts spreads from 0 and every run that makes any spread starts that one. A flag in WindowJoin would also work, but it needs a new member in the class, and it would have to be reset if the object ever served a second run. The test k != 0 needs neither. Setting the text in runStarted would remove the event's work altogether, but then "処理中" would appear before any spread is begun, which is a visible difference I do not want.

spreadInPlace has to keep its trip, because each call has a new name to show and a step for the bar. What it does not need is a paint of its own for the name. StatusBar1->repaint() paints synchronously, so the run's thread waits for the whole status bar to be drawn, and then bar->setValue probably triggers a second synchronous paint when the bar's look changes. Calling update() instead only marks the status bar as needing paint. Qt then draws it with the next paint of the window, which is probably the bar's own in the same step, and otherwise one from the event loop, which keeps turning during the run.

This is the one difference a user could notice: a name may reach the screen slightly later, and when two spreads come in place almost together, the first name may be skipped on screen. The panel's text is still set in the same step as before, so anything that reads the panel after the event gets the same answer. I also convert the name to a QString before the step, so that the user-interface thread does only what has to happen there.

I considered posting the step without waiting for it, which would free the run's thread completely. That is not safe here. A queued step could still be pending when the run returns, and it would then write a spread's name into panel 1 after finish has put fit_ there. The steps also capture locals by reference, and an exception from a step would no longer reach the run. Keeping onUiThread and doing less inside it avoids all of this.

damagedPage is the clearest waste. It builds its line on the run's thread and then waits for the user-interface thread only to push that line onto damaged_. Its comment gives the reason that finish reads the list on that thread, so the two should never touch it at the same time. But finish runs only once the run has returned, and the events come one at a time from the thread that called the run. The two accesses are therefore already ordered, and a plain push_back on the run's thread is enough.

That argument needs the end of the run's thread to be a real synchronisation point, so that finish sees everything written before it. runOffUiThread returns only when the work has returned and passes its exceptions on, so it must hand over from one thread to the other, probably by joining it. The notes and the booklet's path, which the comment at the head of the namespace names next to the damaged pages, are gathered in members for finish in the same way. I want that comment to state the rule, so that the next event is written with it in mind.

The same list is turned into text in withDamagedPages, and that is the remaining cost per damaged page. For each entry the loop creates one QString from the std::string, creates another with the line break in front, and appends the result to a string that grows as it goes. This happens once per run, so the gain is small, but a folder of bad scans can give a long list. Reserving the full length first and appending the break and the entry separately removes the extra temporary and the repeated growth.

The reserved length counts bytes of UTF-8, while a QString counts UTF-16 units. A character never takes more units than it takes bytes, so the sum is always large enough and is only generous for Japanese file names. Even a wrong estimate could not change the result, because reserve affects capacity and not content.

Take a run of 200 spreads with 3 damaged pages. At present these three events call onUiThread 200 times for the starts, 200 times for the spreads in place and 3 times for the pages, which makes 403 calls, and 400 of them repaint the status bar explicitly. Afterwards there is 1 call for the first start and 200 for the spreads in place, so 201 calls, with 1 explicit repaint of the status bar. The time saved depends on the machine and the size of the window, and for large pages the encoding will probably still dominate.

The closing text must come out identical. With the text "完了しました" and one damaged page, file "p07.jpg" in spread "2a" with the reason "short", the stored line is "p07.jpg (2a): short", which is 19 characters. Both the present and the new code return the text, two line breaks and that line, 27 units in total, and the new code reserves exactly 27. Without damaged pages the early return still hands back the text untouched.

finish keeps its own repaint of the status bar, and that paint now has a second use: it covers a name whose paint was still pending when the run ended, so the closing box opens over an up-to-date bar. A test should pin down that panel 0 reads "処理中" after the start of spread 0 and keeps that text through later starts. It should also check that panel 1 holds each name as soon as spreadInPlace returns, and that several damaged pages appear in the closing message in the order they were met, below one empty line.

@@ -27,9 +27,12 @@
 // Turns the values of the window's controls into a join request, and a run's events and result
 // into what the window shows. requestOf resolves each list index through the item functions, which
 // must count items in the order the lists offer them. During a run the WindowJoin events put their
-// window steps through onUiThread, while the booklet's path, its fit, the notes and the damaged
-// pages are gathered in members. finish reads those members afterwards to build the closing box,
-// and sets back the cursor that runStarted changed.
+// window steps through onUiThread. Each such call holds up the run's thread until the step is
+// done, so an event makes one only when the window has something new to show, and leaves out of
+// the step whatever can be done before it. The booklet's path, its fit, the notes and the damaged
+// pages are gathered in members on the run's thread, without such a call. finish reads those
+// members once the run has returned, to build the closing box, and sets back the cursor that
+// runStarted changed.
 void setBusyCursor(bool busy) {
     if (busy) {
         // Qt stacks override cursors, so each one set needs one restore; setting it twice and
@@ -152,7 +155,7 @@
     std::string list;
     for (const std::string& name : names) list += (list.empty() ? "" : "、") + name;
     // The step captures the local list by reference, so it relies on onUiThread not returning
-    // before the step has run. The other events here count on the same.
+    // before the step has run. The other steps handed to onUiThread here count on the same.
     onUiThread(&form_, [&] {
         showMessage(windowText(Message::LeftoversKept, QString::fromStdString(list)));
     });
@@ -177,7 +180,11 @@
     });
 }
 
-void WindowJoin::spreadStarted(std::size_t, const std::string&) {
+void WindowJoin::spreadStarted(std::size_t k, const std::string&) {
+    // The text is the same for every spread and stays in its panel until finish replaces it, so
+    // the first spread puts it up for the whole run. The later ones would only make the run wait
+    // for the same text to be painted again.
+    if (k != 0) return;
     onUiThread(&form_, [&] {
         form_.StatusBar1->setPanelText(0, windowText(Message::Working));
         form_.StatusBar1->repaint();
@@ -185,11 +192,15 @@
 }
 
 void WindowJoin::spreadInPlace(std::size_t, const std::string& name) {
+    const QString shownName = QString::fromStdString(name);
     onUiThread(&form_, [&] {
         // The status names the spread just put in place, which the bar then counts: with
         // spreads made ahead, the one begun last would run ahead of the bar.
-        form_.StatusBar1->setPanelText(1, QString::fromStdString(name));
-        form_.StatusBar1->repaint();
+        form_.StatusBar1->setPanelText(1, shownName);
+        // Only marked for painting: the name is drawn with the window's next paint, the bar's
+        // below or one of the event loop's, which turns during the run. A repaint here would
+        // make the run wait for a paint of the status bar alone at every spread.
+        form_.StatusBar1->update();
         QProgressBar* bar = form_.ProgressBar1;
         // The maximum is one less than the number of spreads, so the last one finds the bar
         // already full; the cap keeps it there.
@@ -199,18 +210,28 @@
 
 void WindowJoin::damagedPage(const std::string& spread, const std::string& file,
                              const std::string& what) {
-    const std::string line = file + " (" + spread + "): " + what;
-    // Added on the user-interface thread, where finish reads the list, so the two never touch it
-    // at the same time.
-    onUiThread(&form_, [&] { damaged_.push_back(line); });
+    // Added on the run's own thread: the events come one at a time, and finish reads the list only
+    // once the run has returned, so the two never touch it at the same time. Nothing on screen
+    // changes before the closing box, so the run need not wait for the window here.
+    damaged_.push_back(file + " (" + spread + "): " + what);
 }
 
 QString WindowJoin::withDamagedPages(const QString& text) const {
     if (damaged_.empty()) return text;
-    // This line break and the one before each entry leave an empty line between the text and the
-    // list.
-    QString lines = text + "\n";
-    for (const std::string& line : damaged_) lines += "\n" + QString::fromStdString(line);
+    // A QString has at most as many UTF-16 units as its UTF-8 text has bytes, so the byte counts
+    // give room enough for the whole list, and the string need not grow entry by entry.
+    qsizetype room = text.size() + 1;
+    for (const std::string& line : damaged_) room += 1 + static_cast<qsizetype>(line.size());
+    QString lines;
+    lines.reserve(room);
+    // The line break after the text and the one before each entry leave an empty line between the
+    // text and the list.
+    lines += text;
+    lines += u'\n';
+    for (const std::string& line : damaged_) {
+        lines += u'\n';
+        lines += QString::fromStdString(line);
+    }
     return lines;
 }
 
@@ -307,7 +328,8 @@
     if (form_.closing()) form_.ProgressBar1->setVisible(false);
     form_.ProgressBar1->repaint();
     form_.StatusBar1->setPanelText(0, windowText(Message::Finished));
-    // A booklet fitted to its paper keeps its factor in view after the run.
+    // A booklet fitted to its paper keeps its factor in view after the run. The repaint also
+    // covers the last spread's name, whose own paint may still be pending.
     form_.StatusBar1->setPanelText(1, fit_);
     form_.StatusBar1->repaint();
     // Set back before the closing box opens, so that the user does not answer it under an
